The recording fuzz target promises that every play delivers the same frames and that the filtered play holds exactly the valid points of the other. What it compares is thinner: point counts and frame indices. A rewind that returns different point values, or a filter that keeps the right number of wrong points, goes unnoticed. The target should compare what the frames hold: points, times, provenance, and sensor and host state, both after a rewind and between the filtered and unfiltered plays. Recordings that contain NaN values must not raise false alarms.

The target plays a recording with invalid points kept, plays it again after a rewind, and plays it once more with invalid points dropped. The opening comment says that these plays deliver the same frames and that the filtered one holds exactly the valid points of the other. The checks fall short of that sentence. PlayedFrame keeps three integers, namely the number of points, the number of valid points and the frame index, so nothing else about a frame can be compared once the play has moved on.

The closing loop shows the consequence. For each frame it checks that the filtered point count equals the unfiltered valid count, that the filtered frame index matches, and that the rewound play has the same number of points. It calls this "every play decodes the same frames", but no coordinate, timestamp, provenance or state byte takes part. The frame index of the rewound play is not compared either.

Take a frame of three points with ranges 5, 7 and 9, where only the middle point is invalid. A correct filter delivers 5 and 9. Suppose a faulty one compacts its storage wrongly and delivers 5 and 5, both marked valid. Under the present lines the filtered count is 2 and the valid count is 2, so the input passes. With the contents compared, the valid points of the unfiltered frame are 5 and 9, the second point differs, and the target aborts with the input that caused it.

The root of this is the record, so that is where I start. PlayedFrame should hold a copy of the frame's FrameMeta and its points. It has to be a copy because next_frame returns a pointer that is valid only until the next call that reads or rewinds, and playback decodes into one reusable frame. Keeping the pointer or the span returned by points() would compare the last frame with itself.

I considered storing a hash of each frame instead, which would use less memory. The points copied in one play come from entries in the file, so their total size should stay close to that of the input, and three plays cost a small multiple of it. That is acceptable for a fuzz input. A direct comparison has no collisions, and it leaves the actual values in the two records for whoever opens the crash in a debugger.

The comparison of points cannot use the defaulted operator== of PointDataV1. The input is arbitrary bytes, so any float field may be NaN, and a NaN is unequal to itself. A point whose range_m is NaN would make two identical plays look different and produce a false crash. The same operator also treats 0.0 and -0.0 as equal, although the bytes differ. Comparing bytes with std::memcmp settles both cases, and it is sound because point_data.h asserts the 36-byte layout of PointDataV1 and states that it has no padding.

The meta needs a different treatment. FrameMeta has no comparison of its own, and it mixes members of different sizes, so its object bytes may include padding. I therefore compare it member by member. The sensor and host states are byte images whose equality is already bytewise, and the remaining members are an enumeration and integers. Frame index equality moves into this comparison, so the existing requirement on the filtered play survives and now covers the rewound play too.

For the filtered play, I build the expected points from the unfiltered frame by selecting those for which is_valid() holds, in their order. Comparing that list with the delivered points covers count, values and order in one check. The meta of the two frames should agree as well, since the playback header describes filtering as dropping invalid points and nothing more. Dropping points should therefore leave the time, the states and the provenance alone.

One guarantee must not get lost on the way. Today the loop ties the filtered count to what n_valid_points() reports for the unfiltered frame. If the expected list is computed from the points alone, that reported number would no longer be tested there. So while each frame is still at hand, I also count the points that are valid and require n_valid_points() to equal that count. In the example above both numbers are 2 for the unfiltered frame. This is slightly stronger than before, because it applies to each frame of all three plays.

Frames without points need a moment's care. An empty vector may return a null data pointer, and passing null to std::memcmp is undefined even for a length of zero, which a sanitizer build may report. The helper therefore compares sizes first and returns true for two empty spans without calling std::memcmp. A frame whose points are all invalid takes this path in the filtered comparison, because both the delivered and the expected list are empty.

I leave the entry walk out of the comparison. It would be tempting to match its decoded frames against the played ones, but decode_point_frame_into leaves the provenance Unset, and playback may treat short or truncated entries differently from the walk. Whether the two agree on such entries still has to be checked, and a fuzz target should only assert what the library promises. The comparison between plays rests on documented behaviour alone.

The messages should say which promise broke, so the rewound and filtered plays get separate checks for meta and points instead of one combined condition. The cases worth having in a corpus are a frame with mixed validity, a frame with no valid points, one with no points at all, and one with NaN fields. Each should replay cleanly with a correct library. The opening comment should also state that the frames are compared bit for bit, so that the description and the checks agree again.

@@ -1,17 +1,22 @@
 // Fuzz target: a .qlto file, opened and played to its end as a caller would,
 // keeping invalid points and dropping them, then rewound and played again;
 // and walked entry by entry with every kind of payload this library decodes.
-// Both plays must deliver the same frames, the filtered one exactly the valid
-// points of the other; a play must end within one call per entry header the
-// file could hold. The file lives in memory (a memfd opened by its /proc
-// path), so no input touches the disk.
+// Every play must deliver the same frames, compared bit for bit: times,
+// indices, provenance, states and points, the filtered play exactly the valid
+// points of the other in their order; a play must end within one call per
+// entry header the file could hold. The file lives in memory (a memfd opened
+// by its /proc path), so no input touches the disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 using namespace quelto;
 using quelto_playback_base::FrameReadErrorKind;
 using quelto_playback_base::QueltoPlaybackBase;
+using quelto_types::FrameMeta;
+using quelto_types::PointDataV1;
 
 // The input as a file, rewritten for every input.
 class MemoryFile {
@@ -50,11 +57,36 @@
   std::string path_;
 };
 
+// A frame as a play delivered it. Playback decodes every record into one
+// reusable frame, so what is compared after the play is copied out of it.
 struct PlayedFrame {
-  std::size_t points = 0;
-  std::size_t valid_points = 0;
-  std::uint32_t frame_index = 0;
+  FrameMeta meta;
+  std::vector<PointDataV1> points;
 };
+
+// Compares the bytes of the points: a recording may hold NaNs, which as
+// floats differ even from themselves, and zeros that differ only in sign.
+bool same_points(std::span<const PointDataV1> a, std::span<const PointDataV1> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Everything about two frames but their points.
+bool same_meta(const FrameMeta& a, const FrameMeta& b) {
+  return a.sensor_state == b.sensor_state &&
+         a.host_state == b.host_state &&
+         a.provenance == b.provenance &&
+         a.timestamp_seconds == b.timestamp_seconds &&
+         a.timestamp_nanoseconds == b.timestamp_nanoseconds &&
+         a.frame_index == b.frame_index;
+}
+
+// The points a filtered play must deliver, in their order.
+std::vector<PointDataV1> valid_points_of(std::span<const PointDataV1> points) {
+  std::vector<PointDataV1> valid;
+  std::ranges::copy_if(points, std::back_inserter(valid), &PointDataV1::is_valid);
+  return valid;
+}
 
 // Every frame the recording yields, using each frame as a caller would.
 std::vector<PlayedFrame> play(QueltoPlaybackBase& playback, std::size_t file_size, bool keep_invalid_points) {
@@ -74,7 +106,10 @@
     (void)frame.sensor_state();
     (void)frame.host_state();
     (void)frame.device_id();
-    frames.push_back({frame.n_points(), frame.n_valid_points(), frame.frame_index()});
+    const auto points = frame.points();
+    const auto n_valid = static_cast<std::size_t>(std::ranges::count_if(points, &PointDataV1::is_valid));
+    FUZZ_CHECK(frame.n_valid_points() == n_valid, "the valid count is the number of valid points");
+    frames.push_back({frame.meta(), std::vector<PointDataV1>(points.begin(), points.end())});
     FUZZ_CHECK(playback.frame_index() == frames.size() - 1, "the frame index counts the frames delivered");
   }
 }
@@ -131,9 +166,15 @@
   const auto filtered = play(valid_only, size, false);
   FUZZ_CHECK(filtered.size() == frames.size(), "dropping invalid points drops no frame");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    FUZZ_CHECK(filtered[i].points == frames[i].valid_points, "the filtered frame holds exactly the valid points");
-    FUZZ_CHECK(filtered[i].frame_index == frames[i].frame_index && again[i].points == frames[i].points,
-               "every play decodes the same frames");
+    const PlayedFrame& played = frames[i];
+    FUZZ_CHECK(same_meta(again[i].meta, played.meta),
+               "a rewound recording plays the same times, indices and states");
+    FUZZ_CHECK(same_points(again[i].points, played.points),
+               "a rewound recording plays the same points");
+    FUZZ_CHECK(same_meta(filtered[i].meta, played.meta),
+               "dropping invalid points changes nothing else about a frame");
+    FUZZ_CHECK(same_points(filtered[i].points, valid_points_of(played.points)),
+               "the filtered frame holds exactly the valid points");
   }
   walk_entries(path);
   return 0;
